Starting values for a variance model, `var(y)`, with random intercepts are on the wrong scale. The lowest cluster level starts from the variance of the outcome itself, although that random intercept acts on the log variance. Its start therefore depends on the units of the outcome and can be absurdly large. A second cluster level ignores the data and the scale factor.

Each level's random intercept should start from how much the log variance differs between its clusters, times the scale factor. Where the clusters give no usable positive estimate, it should start from 1 times that factor.

In `generateStarts`, the list `variances` holds one entry per cluster level, lowest first, with the residual last. The branch for `data::scale` does not follow that layout. It pushes a single value, `v * s`, where `v` is the observed variance of the outcome, and then sets `mu` to `std::log(v)`. The location is therefore on the log scale, while the only variance in the list is on the outcome's own scale.

The consequence shows where the random-effect blocks are built. A random intercept without a start value takes `variances[entry]`, with `entry` equal to the block number. For block 0 of a variance model that is `v * s`, which is meant as the last entry and not as a cluster level. For block 1 the index lies beyond the list, so the fallback gives a bare 1.0, which is not even multiplied by `s`.

A concrete case shows the size of the error. Take three clusters of 21 complete units with equal means and within-cluster variances exp(4), exp(5) and exp(6). The variance of all 63 values is about 195.6, and at scale 1 that is the present start for the random intercept. Its standard deviation on the log scale is about 14, so a cluster one standard deviation up has a residual variance more than a million times larger. If the outcome is recorded in units ten times smaller, the start becomes a hundred times larger, although the differences between log variances have not changed.

What the random intercept of this model describes is the spread of the clusters' log variances, so I estimate exactly that. For each level I take the sample variance inside every cluster, take its logarithm, and compute the variance of those logarithms. In the example the logarithms are 4, 5 and 6, and their variance is 1. Multiplying the outcome by a constant adds the same number to every logarithm, so the estimate no longer depends on the units.

That raw spread is too large, because a sample variance from a few units is itself noisy. For normal data, the log of a sample variance with f degrees of freedom has a sampling variance of about 2/f + 2/f². I subtract the mean of this quantity over the clusters that are used. The second term matters for small clusters: with two units the first term alone gives 2, while both together give 4, which is much closer to the true value of nearly 5. In the example f is 20, the noise is 0.105 and the component is 0.895, so the start is 0.895 at scale 1 and 1.79 at scale 2.

The simplest alternative is to fill the cluster entries with `s`, as the final branch next to this one does with `variances.assign`. That would remove the dependence on units, but it would also ignore information that the data hold about this particular quantity. The other candidate is `decomposeVariance`, which the file already includes. It decomposes the values of a column, so on `y` it would describe differences between cluster means and not between cluster variances. Neither gives what the random intercept needs.

Some clusters have no usable log variance. A cluster with fewer than two observed values has no sample variance, and a cluster whose observed values are all equal would give the logarithm of zero. Both are left out. I compare `min` with `max` instead of testing the variance against zero, because rounding in the mean can leave a tiny positive variance for equal values, and its logarithm would be an extreme outlier.

If fewer than two clusters remain, or if the noise accounts for the whole spread, there is no positive estimate. The component is then 1, the same number that the fallback in the random-effect loop uses today. It is now multiplied by `s` like every other cluster entry of this model. A caller sees this at a second level: with scale 2 and a single highest-level cluster the start is 2, where today it is 1.

The column `y` covers the data rows, but a cluster view may belong to a higher level. In that case its selectors hold unit positions, and `cluster.rows` gives the representative data row of each unit. The helper therefore translates positions through `rows` when that pointer is set and uses them directly otherwise. A view with fewer levels than the model is an internal inconsistency, so it raises `error_debug`, which is also what `decomposeVariance` documents for that situation.

Each level is estimated on its own. With two cluster levels, the spread at the lower one also contains whatever the higher one contributes, and the variances inside the highest clusters include differences between lower-level means. A full nested decomposition of log variances would be more exact, but it is hard to justify for a starting value that the sampler moves away from. The comment on the helper says so, so that nobody takes these numbers for variance components to report.

The value `v * s` stays in the list as its last entry, after the cluster levels, and `mu` is still `std::log(v)`. Code that reads `variances.back()`, probably including the step that applies `shift`, therefore gets the same number as before. A variance model without cluster levels gets the same one-entry list as today. A random intercept with a user start value still takes `s * P[r].startValue`, and the other random effects without a start value still begin at 1.0. The sampler passes the returned vector to `addStarts`, and the number and order of its elements do not change.

A test should build the three-cluster example, expect 0.895 at scale 1 and twice that at scale 2, and repeat it with the outcome multiplied by ten to expect the same random-intercept start. A second test should use one cluster only and expect exactly the scale factor. A third should include a cluster with one observed value and a cluster of equal values, and check that the result matches the data without them. It is also worth running a view above the data rows, because only that case goes through `cluster.rows`.

@@ -10,6 +10,7 @@
 #include "core/error.hpp"
 #include "core/variable_type.hpp"
 #include "evaluate/value.hpp"
+#include "sem/framework/cluster.hpp"
 #include "sem/framework/starts_anova.hpp"
 
 namespace velto {
@@ -20,6 +21,9 @@
 
 // `Model::kind` of a missing-data indicator model; it has no data type.
 constexpr int missing_indicator_kind = 6;
+
+// Start of a random-intercept variance, before `scale`, that the data do not inform.
+constexpr double default_variance = 1.0;
 
 std::string refusal(const Model& model, const std::string& reason) {
   const model::anyVariable& outcome = model.outcomes.front();
@@ -57,6 +61,53 @@
   }
 }
 
+/// The log variances inside the clusters of one level.
+struct log_variances {
+  std::vector<double> values;  ///< log sample variance, one per usable cluster
+  double noise = 0.0;          ///< mean sampling variance of `values`
+};
+
+/// Reads `y` (a data column, missing values not finite) over the clusters of
+/// higher level `level`. A cluster with fewer than two observed values, or
+/// whose observed values are all equal, has no log variance and is left out.
+/// For normal data the log of a sample variance with f degrees of freedom has
+/// a sampling variance of about 2/f + 2/f^2.
+log_variances cluster_log_variances(const arma::Col<double>& y, const estimator::cluster& cluster,
+                                    const int& level) {
+  const auto entry = static_cast<std::size_t>(level);
+  if (entry >= cluster.selectors.size())
+    throw error_debug("The cluster view has fewer levels than the variance model.");
+  const std::vector<int>& sizes = cluster.selectors[entry]->counts;
+  log_variances logs;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] < 2) continue;
+    arma::Col<arma::uword> rows(cluster.sel(level, static_cast<int>(k)));
+    // Above the data rows the selector holds unit positions.
+    if (cluster.rows != nullptr) rows = arma::Col<arma::uword>(cluster.rows->elem(rows));
+    const arma::Col<double> values(y.elem(rows));
+    const arma::Col<double> observed(values.elem(arma::find_finite(values)));
+    if (observed.n_elem < 2 || observed.min() == observed.max()) continue;
+    const double f = static_cast<double>(observed.n_elem - 1);
+    logs.values.push_back(std::log(arma::var(observed)));
+    logs.noise += 2.0 / f + 2.0 / (f * f);
+  }
+  if (!logs.values.empty()) logs.noise /= static_cast<double>(logs.values.size());
+  return logs;
+}
+
+/// The variance of a variance model's random intercept at higher level
+/// `level`: the spread of the clusters' log variances beyond their sampling
+/// noise, `default_variance` when that is not positive or fewer than two
+/// clusters are usable. Each level is taken on its own, which is enough for a
+/// starting value but is no nested decomposition.
+double log_variance_component(const arma::Col<double>& y, const estimator::cluster& cluster,
+                              const int& level) {
+  const log_variances logs = cluster_log_variances(y, cluster, level);
+  if (logs.values.size() < 2) return default_variance;
+  const double component = arma::var(arma::Col<double>(logs.values)) - logs.noise;
+  return std::isfinite(component) && component > 0.0 ? component : default_variance;
+}
+
 bool has_random_intercept(const Model& model, const int& level) {
   return std::any_of(model.random.begin(), model.random.end(), [&](const model::anyVariable& t) {
     return t.variable && t.variable->type == data::intercept && t.isRE(level);
@@ -132,7 +183,8 @@
   y = transformed(model, y);
   double mu = arma::mean(arma::Col<double>(y.elem(observed)));
 
-  // One entry per cluster level of the model (lowest first), the residual last.
+  // One entry per cluster level of the model (lowest first), the residual last;
+  // a variance model has the variance of its outcome in the last place.
   std::vector<double> variances;
   // A count model's standard error of its log-scale intercept.
   double count_se = arma::datum::nan;
@@ -160,6 +212,9 @@
     variances.push_back(1.0);
   } else if (kind == data::scale) {
     const double v = observedVariance(model, data);
+    // The random intercepts act on the log variance: `v`, in the squared units
+    // of the outcome, says nothing about their size.
+    for (int i = 0; i < L; ++i) variances.push_back(s * log_variance_component(y, cluster, i));
     variances.push_back(v * s);
     mu = std::log(v);
   } else {
@@ -181,8 +236,9 @@
       if (P[r].hasStart) {
         starts.push_back(s * P[r].startValue);
       } else if (r == 0 && intercept) {
+        // Block i is cluster level i counted from the lowest, as in `variances`.
         const auto entry = static_cast<std::size_t>(i);
-        starts.push_back(entry < variances.size() ? variances[entry] : 1.0);
+        starts.push_back(entry < variances.size() ? variances[entry] : default_variance);
       } else {
         starts.push_back(1.0);
       }
